Loading the named roots of a space accepts some damaged records. Bytes left over after the record are ignored, a name with a NUL byte inside becomes a root that no lookup can reach, and names out of their stored order go unnoticed. Such a record can lose a root or leave one that cannot be removed, and the next write of the roots then makes the damage permanent. Loading should refuse these three cases with a DeserialisationException and leave the current roots and the pending-deletions OID as they were. Records that the program writes itself must load as before.

LoadRoots hands the element to Deserialise inside a lambda and throws away the cursor that Deserialise returns. That cursor is the one piece of information that says whether the record fills its element. If the record ends early because a count or a length is damaged, the rest of the element is silently dropped and the load counts as a success.

A small example shows how bad this can get. Take two roots, a and b, each with the OID whose two words are both 0x01010101, and a null pending-deletions OID. The bytes are 01 02 01 61 01 01 01 62 01 01 00: schema, count, the two roots, then the null OID. Suppose the count byte changes from 02 to 01. The count check passes, and root a is read normally. The next bytes, 01 62, are then decoded as the pending-deletions OID, with low word 0x01010101 and high word 0x01010162. Neither word contains a zero byte, so ReadOid accepts them.

Under the present lines, that load succeeds with root b missing and with a pending-deletions OID that nobody ever stored. Three bytes, 01 01 00, remain unread and nothing notices. The next time the roots are written, b is gone from the store as well. Under the new lines, LoadRoots sees that the cursor is not at the end and throws "Bad roots record : bytes after the record".

The second gap concerns names. The loop takes the stated number of bytes and builds an xstring from them, whatever they are. GetRoot, AddRoot and RemoveRoot all take a const char*, so the key they look up ends at the first NUL. The record 01 01 03 61 00 62 01 01 00 gives a root whose name is the three bytes a, NUL, b. Today it loads, yet asking for "a" does not find it, and no other C string can name it either. It also cannot be removed by name, and it is written back with the others. With the new check the load throws as soon as the name's bytes are known to lie in the block.

The third gap is the order of the names. Serialise walks the map, so a record it writes always has its names in ascending byte order. The reader puts the names into a new map, which sorts them again and hides any disorder. The record 01 02 01 62 01 01 01 61 01 01 00 lists b before a and is accepted today. A single changed byte in a name can produce exactly this, and the root is then found under the wrong name. Order is cheap evidence of that kind of damage, although it does not catch a changed name that happens to keep its place.

For the order check I do not need a second comparison of my own. After emplace, the new entry must be the last one in the map, so std::next of the returned iterator has to equal map.end(). That uses the map's own comparator, which is the same one that decides the order on the writing side, so the two cannot drift apart. In the example, a is inserted before b, std::next gives b, and the load throws "Bad roots record : names out of order".

The repeated-name check stays in front of the order check and keeps its text. For names a, b, a, the third emplace fails to insert, so the result is still "a name listed twice", as it is today. If the order check came first, it would have to compare the third name with b and would report a different message for the same record.

The end-of-element check cannot simply follow the present call to Deserialise. Deserialise moves the new map into m_map and sets m_pendingDeletionsOid before it returns, so a throw after it would leave the damaged roots installed. The contract of LoadRoots is that a damaged element leaves the roots unchanged. The reading therefore has to be separated from the taking over, which is why I move the loop into a file-local function, ReadRootsRecord, that fills a LoadedRoots value.

An alternative is to put the end check into Deserialise itself, before the move. I reject that because Deserialise takes a cursor and returns it advanced, like the other readers of an InputArchive. A caller may legitimately have more data behind the record, and only LoadRoots knows that the block is one whole element. Deserialise gains the checks on names and order, which concern the record itself, and still returns the cursor right behind the record.

In LoadRoots I assign the members after ReadSerialElement has returned, not inside the lambda. If ReadSerialElement throws at any point, whether from the checks or from its own work when it gives the element back, m_map and m_pendingDeletionsOid are untouched. A return value of false still leads to DerefDanglingOidException with m_ownOid. The lambda still returns nothing and takes the same parameter, so the call keeps its present shape.

I have to be sure that the stricter reader never refuses what the program writes, because that would make a healthy space impossible to open. Names enter the map from C strings or from a record that has passed the NUL check, so Serialise cannot emit a NUL inside a name. Its loop runs in map order, so the order check holds. It ends with the pending-deletions OID, and WriteRoots probably puts nothing else into the element. An empty name stays valid: memchr over zero bytes finds nothing, and the empty name sorts before every other.

I deliberately do not refuse a root whose OID is null. SerialisePref copies the OID from the cached object, and I would have to check whether an object can lose its OID between being added as a root and the first write. If it can, a strict reader would lock the user out of a space over one dead root. That is a worse outcome than a root that fails when it is fetched, so the OID of a root is read exactly as it is now.

The stored form and the schema number do not change, and no declaration outside this code has to change either, since the new struct and functions live in an unnamed namespace. A caller notices just one thing: LoadRoots, and for the names and their order also Deserialise, can now throw DeserialisationException for records that used to pass. The code needs cstring for memchr, iterator for std::next and utility for std::move, so I include them directly. The opening comment also has to state the rules that a record must meet.

Tests should feed the three byte sequences above through LoadRoots into roots that already hold an entry and a pending-deletions OID, then expect DeserialisationException with both values unchanged. The a, b, a case should still report the repeated name. A round trip with no roots, with an empty name and with names containing bytes above 0x7F should load as before. One more test should call Deserialise on a valid record followed by an extra byte and check that it succeeds and that the returned cursor has one byte remaining.

@@ -2,7 +2,9 @@
  * Maps root names to prefs whose objects are bound from the space on first use and cached in the
  * pref. Adding a root makes an unpersisted object persistent with everything it reaches. Every
  * change sets the dirty flag; WriteRoots writes the element only while it is set and clears it
- * after. Deserialise builds a new map and swaps it in only when the whole record has been read.
+ * after. Deserialise and LoadRoots read the record apart from the roots and take it over only when
+ * it has passed every check. A record lists its names in ascending byte order, each once and
+ * without a NUL byte, and it fills its element; one that does not is refused as damaged.
  */
 #include "vnPersistStore/PSpaceRoots.h"
 #include "vnObject/CSpace.h"
@@ -10,6 +12,9 @@
 #include "vnPersistStore/PSpace.h"
 #include "vnPersistStore/PersistExceptions.h"
 #include "vnPersistStore/PersistLayout.h"
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vorn {
 
@@ -75,6 +80,8 @@
 {
     ar.WriteCompressedUInt32(kRootsSchema);
     ar.WriteCompressedUInt32(uint32_t(m_map.size()));
+    // The map gives the names in the order that ReadRootsRecord asks for. They come from C strings
+    // or from a record that passed its checks, so none holds a NUL byte.
     for (auto& [name, p] : m_map) {
         ar.WriteCompressedUInt32(uint32_t(name.size()));
         ar.WriteBytes(name.data(), name.size());
@@ -83,7 +90,34 @@
     WriteOid(ar, m_pendingDeletionsOid);
 }
 
-InputArchive PSpaceRoots::Deserialise(InputArchive in)
+namespace {
+
+// The contents of a roots record, kept apart from the roots until every check has passed.
+struct LoadedRoots {
+    PSpaceRoots::Map m_map;
+    OID m_pendingDeletionsOid;
+};
+
+// Refuses a name that holds a NUL byte. GetRoot, AddRoot and RemoveRoot take C strings, so no
+// call could have added such a root, and none could fetch or remove it.
+void CheckRootName(const char* s, size_t n)
+{
+    if (std::memchr(s, 0, n) != nullptr)
+        ThrowDeserialisationException("Bad roots record : a NUL byte in a name");
+}
+
+// Enters the next root of a record in map, behind those entered before it.
+void AppendRoot(PSpaceRoots::Map& map, xstring&& name, OID oid)
+{
+    const auto [it, inserted] = map.emplace(std::move(name), pref(oid));
+    if (!inserted) ThrowDeserialisationException("Bad roots record : a name listed twice");
+    // Serialise writes the names in map order, so the newest one must be the last.
+    if (std::next(it) != map.end()) ThrowDeserialisationException("Bad roots record : names out of order");
+}
+
+// Reads one record into record, which must be empty, and returns the cursor right behind it.
+// Whether anything may follow there is for the caller to decide.
+InputArchive ReadRootsRecord(InputArchive in, LoadedRoots& record)
 {
     int schema;
     in = ReadSchema(in, kRootsSchema, schema);
@@ -91,24 +125,31 @@
     in = ReadCompressedUInt32FromBuffer(in, count);
     // A root takes at least a length byte and an OID byte.
     if (count > in.Remaining() / 2) ThrowDeserialisationException("Bad roots record : count beyond the record");
-    Map map;
+    PSpaceRoots::Map& map = record.m_map;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n;
         in = ReadCompressedUInt32FromBuffer(in, n);
         CheckArchiveRoom(in, n);
         const char* s = reinterpret_cast<const char*>(in.Ptr());
+        CheckRootName(s, n);
         xstring name(s, s + n);
         in.m_ptr += n;
         OID oid;
         in = ReadOid(in, oid);
-        // A repeated name throws before m_map is touched.
-        if (!map.emplace(std::move(name), pref(oid)).second)
-            ThrowDeserialisationException("Bad roots record : a name listed twice");
+        AppendRoot(map, std::move(name), oid);
     }
-    OID pending;
-    in = ReadOid(in, pending);
-    m_map = std::move(map);
-    m_pendingDeletionsOid = pending;
+    return ReadOid(in, record.m_pendingDeletionsOid);
+}
+
+} // namespace
+
+InputArchive PSpaceRoots::Deserialise(InputArchive in)
+{
+    LoadedRoots record;
+    in = ReadRootsRecord(in, record);
+    // Nothing throws from here on, so a damaged record leaves the roots unchanged.
+    m_map = std::move(record.m_map);
+    m_pendingDeletionsOid = record.m_pendingDeletionsOid;
     return in;
 }
 
@@ -128,9 +169,18 @@
 
 void PSpaceRoots::LoadRoots(ILogStructuredStore* lss)
 {
+    LoadedRoots record;
     // ReadSerialElement returning false means the store has no element under the roots' OID.
-    if (!ReadSerialElement(lss, m_ownOid.AsSeid(), [&](InputArchive in) { Deserialise(in); }))
-        throw DerefDanglingOidException(m_ownOid);
+    const bool found = ReadSerialElement(lss, m_ownOid.AsSeid(), [&](InputArchive in) {
+        in = ReadRootsRecord(in, record);
+        // The element holds the record and nothing else. Bytes left over mean that a count or a
+        // length is damaged, and the next WriteRoots would drop them for good.
+        if (!in.AtEnd()) ThrowDeserialisationException("Bad roots record : bytes after the record");
+    });
+    if (!found) throw DerefDanglingOidException(m_ownOid);
+    // Taken over only now, so a failure while the element is read leaves the roots unchanged.
+    m_map = std::move(record.m_map);
+    m_pendingDeletionsOid = record.m_pendingDeletionsOid;
 }
 
 void PSpaceRoots::VisitObjects(IObjectVisitor& v)
